Record blocks can tell the client something untrue. A record that the table has already taken is reported as failed when taking its bookmark, stepping the cursor back or releasing BLOBs fails afterwards, so a client may send it again. An error while looking up a bookmark ends a whole delete block, and a failing cleanup can hide why a write failed. Local record blocks should report what happened to each record, keep counts and statuses in agreement, and carry on after a lookup error. A written record whose bookmark cannot be taken should return an all-zero bookmark.

The contract of these functions stands at the top of the source: every failure of a record becomes that record's result in its buffer's header, so that the client learns which records were written. The present code keeps this for the obvious failures, such as a refused lock or a failed write. It breaks it in steps that come before or after the actual write. Those steps share a `try` with the write, or stand outside any `try`.

The first weak spot is the step after a successful write. In `AddRecordBlock`, `AppendRecord` and `GetBookmark` sit in the same `try`. If `AppendRecord` returns and `GetBookmark` then raises, the handler calls `CancelRecord`, writes `StatusFailed` and leaves `RecordsAdded` at 0. The table has the record all the same. A client that trusts the answer probably sends the record again, which gives either a duplicate or a key violation. `UpdateRecordBlock` has the same arrangement around `ModifyRecord` and `GetBookmark`.

The delete loop has its own form of this. `DeleteRecord` is followed by `SkipIndexKeys(-1)`, and only after both are the status set and `RecordsDeleted` raised. A failure of the step backwards therefore marks a record as failed although it is already gone. Asking for that record again would then probably report a missing bookmark, which is a confusing second answer.

The update path can even contradict itself. After the inner `try` succeeds, `RecordsUpdated` is already 1, and the following `CancelAllBlobs` still runs inside the outer `try`. If that call raises, the outer handler writes `StatusFailed`. The caller then receives a count of 1 together with status 2 for the only record in the block. In the failure path, a raising `CancelAllBlobs` replaces the original exception before `throw` is reached, so the reported code belongs to the cleanup and not to the refused write.

The second weak spot is the lookup. `SetToBookmark` returns false for a record that is not there, and both callers handle that. It is also called outside any `try`, so an exception from it leaves the lambda. In `UpdateRecordBlock` the header then carries no result at all. In `DeleteRecordBlock` the loop ends, although its comment promises that each record stands alone.

An example with values: a delete block has four records, all present, and the lookup of the second one raises. Today the first record is deleted, `RecordsDeleted` is 1, the exception escapes, and the third and fourth records are never tried. With the new code the second buffer gets status 2 and the error's code in the record number slot, the loop goes on, and `RecordsDeleted` ends at 3. For an insert whose `GetBookmark` raises, today's answer is count 0 and status 2. The new answer is count 1, status 0 and a bookmark of zeros.

I want a single rule to cover all of this: the result is decided by the call that changes the table. A small class, `TRecordBlockResult`, holds the record's buffer and a reference to the block's count. Its `Done` sets the status and increments the count together, so the two cannot drift apart. `Missing` and `Failed` write the status and the code and leave the count alone. The existing `ReportResult` becomes the private part of this class, because nothing else should write a result half way.

Around it I need two ways to run a step. `RunBlockStep` turns a failure into the record's result and is for steps the record cannot do without: the lookup, the lock and the delete. `RunQuietBlockStep` drops a failure and is for whatever follows the decision. `LocateBlockRecord` and `WriteBlockRecord` build on these, so insert and update share one sequence in place of two slightly different nests of handlers. Simply moving the closing braces of the present `try` blocks would also work, but it would leave the same rule spelled out by hand in three functions.

The helpers are templates that receive lambdas instead of a `TDataCursor` reference. The header has to stay as it is, so I cannot declare new members, and a free function could only call public ones. A lambda written inside the member function keeps the member's access, which makes the question disappear. I also give the helpers names with `Block` in them, because inside a member function a class member of the same name would hide a function of the namespace.

The bookmark needs a decision of its own. If `GetBookmark` fails after the write, the buffer may hold what the client sent or something half filled. For an insert, the old contents could even name a different record, and a later update through it would reach the wrong one. So I clear all `GetBookmarkSize()` bytes. For an update one could argue for keeping the old bookmark, but it may no longer match if the key changed, and one rule for both is easier to state. The remote form already returns the whole bookmark, so the zeros need no new field in the reply.

Order matters in the failure path. I keep the exception first, then cancel the record, then cancel the BLOBs, and only then write the result, which is the order `UpdateRecordBlock` uses today. Insert today writes the result before `CancelAllBlobs`. Since both orders are in use, I expect neither to disturb the header, but taking the update order ensures that the result is the last thing written. On success the bookmark is still taken before `CancelAllBlobs`, as now. A refusal in `GetCurrentRecord` still returns before anything is cancelled, because the write sequence has not begun.

Dropping failures deserves some care. A failing `SkipIndexKeys(-1)` leaves the cursor wherever it stands. The next record of the block is found by its own bookmark, so the loop does not depend on that position. If the index is really damaged, the next access to it probably raises the error again, and then it is attached to an operation that did fail. An exception raised by `UnderReadLock` itself, before any record is tried, still reaches the caller, and I think that is right, as no record has a result at that point.

The ordinary results do not move. A missing bookmark still clears the buffer and then reports status 1 with `QORVEL_KEYORRECDELETED`, a refused lock or changed record still gives status 2 with its own code, and a normal write still gives status 0 and a count of 1. The server's request handler passes its buffers to these same functions, so a remote client should benefit without a change to the exchange. What a caller does notice is that a lookup error now arrives as a result and not as an exception, and that an error in the later steps no longer surfaces.

A test should first pin the unchanged cases: a good insert, a stale update, and a delete block with one missing record. The new cases need a failure at a chosen step. If the test setup can make a bookmark lookup raise, a block of several deletes with the bad one in the middle is the most telling check: the later records must be gone and the count must equal the number of successful deletes. For the write path, the assertion worth having is that a count of 1 always comes with status 0, and a count of 0 never does.

@@ -1,7 +1,9 @@
 // Record blocks: one inserted record, one updated record or a run of deleted
 // records that a client sends in one request. The ordinary write path does
 // the work; every failure of a record becomes that record's result in its
-// buffer's header, so that the client learns which records were written.
+// buffer's header, so that the client learns which records were written. The
+// result tells what the table holds: once a record is written or deleted, a
+// failure in the steps that follow does not make it a failed one.
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace {
 
 // The status byte goes into a record's header. StatusDeleted covers two cases: a record this
-// request deleted, and one whose bookmark was not found. In the second case ReportResult also puts
-// QORVEL_KEYORRECDELETED in the record number slot.
+// request deleted, and one whose bookmark was not found. In the second case the record number slot
+// also holds QORVEL_KEYORRECDELETED.
 constexpr uint8_t StatusWritten = 0;
 constexpr uint8_t StatusDeleted = 1;
 constexpr uint8_t StatusFailed = 2;
@@ -39,11 +41,85 @@
   }
 }
 
-// The header has no field of its own for an error, so the code travels in the record number slot.
-// Where the buffer is also cleared, the clearing has to come first.
-void ReportResult(uint8_t* RecordBuffer, uint8_t Status, int32_t Slot) {
-  TDataCursor::PutRecordStatus(Status, RecordBuffer);
-  TDataCursor::PutRecordNo(Slot, RecordBuffer);
+// The result of one record of a block, set once. The status of a record that was written or deleted
+// and the block's count change together, so the two always agree.
+class TRecordBlockResult {
+public:
+  TRecordBlockResult(uint8_t* RecordBuffer, int32_t& Count) : FRecordBuffer(RecordBuffer), FCount(Count) {}
+
+  // The table has taken the change. The record number slot stays as the write path left it.
+  void Done(uint8_t Status) {
+    TDataCursor::PutRecordStatus(Status, FRecordBuffer);
+    ++FCount;
+  }
+  void Missing() { Report(StatusDeleted, QORVEL_KEYORRECDELETED); }
+  void Failed(std::exception_ptr Failure) { Report(StatusFailed, FailureCode(Failure)); }
+
+private:
+  // The header has no field of its own for an error, so the code travels in the record number slot.
+  // Where the buffer is also cleared, the clearing has to come first.
+  void Report(uint8_t Status, int32_t Slot) {
+    TDataCursor::PutRecordStatus(Status, FRecordBuffer);
+    TDataCursor::PutRecordNo(Slot, FRecordBuffer);
+  }
+
+  uint8_t* FRecordBuffer;
+  int32_t& FCount;
+};
+
+// Runs a step that the record cannot do without: its failure is the record's result.
+template <typename TStep>
+bool RunBlockStep(TRecordBlockResult& Result, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    Result.Failed(std::current_exception());
+    return false;
+  }
+}
+
+// Runs a step that comes after the record's fate is decided: its failure is dropped.
+template <typename TStep>
+bool RunQuietBlockStep(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the cursor on the record. False when it is not there or the search failed; the result is
+// then set.
+template <typename TFind, typename TClear>
+bool LocateBlockRecord(TRecordBlockResult& Result, TFind Find, TClear Clear) {
+  bool Found = false;
+  if (RunBlockStep(Result, [&] { Found = Find(); }) && !Found) {
+    Clear();
+    Result.Missing();
+  }
+  return Found;
+}
+
+// Writes one record and sets its result, which depends on Write alone. When Write fails, its
+// exception is kept over any failure of the cleanup. When the bookmark of a written record cannot be
+// taken, the buffer is zeroed, as its old bytes could name another record.
+template <typename TWrite, typename TTakeBookmark, typename TCancel, typename TCancelBlobs>
+void WriteBlockRecord(TRecordBlockResult& Result, uint8_t* BookmarkBuffer, size_t BookmarkSize, TWrite Write,
+                      TTakeBookmark TakeBookmark, TCancel Cancel, TCancelBlobs CancelBlobs) {
+  try {
+    Write();
+  } catch (...) {
+    const std::exception_ptr Failure = std::current_exception();
+    RunQuietBlockStep(Cancel);
+    RunQuietBlockStep(CancelBlobs);
+    Result.Failed(Failure);
+    return;
+  }
+  Result.Done(StatusWritten);
+  if (!RunQuietBlockStep(TakeBookmark)) std::memset(BookmarkBuffer, 0, BookmarkSize);
+  RunQuietBlockStep(CancelBlobs);
 }
 
 bool IsBlobField(const TFieldDefinition& D) { return D.DataType == QORVEL_BLOB; }
@@ -93,6 +169,8 @@
   }
 }
 
+// RecordsAdded is 1 exactly when the header says StatusWritten. The bookmark is then the new
+// record's, or all zeros when it could not be taken.
 void TDataCursor::AddRecordBlock(int32_t& RecordsAdded, const uint8_t* ParamRecordBuffer, uint8_t* RecordBuffer,
                                  uint8_t* BookmarkBuffer) {
   RecordsAdded = 0;
@@ -101,27 +179,19 @@
     return;
   }
   UnderReadLock(*this, [&] {
-    try {
-      FillFromParamRecord(ParamRecordBuffer, RecordBuffer);
-      AppendRecord(RecordBuffer, true, true, false, false, false);
-      PutRecordStatus(StatusWritten, RecordBuffer);
-      GetBookmark(BookmarkBuffer);
-      RecordsAdded = 1;
-    } catch (...) {
-      // The code is taken before the cleanup, and a failure of CancelRecord is swallowed, so the
-      // client sees the reason the write failed.
-      const int32_t Code = FailureCode(std::current_exception());
-      try {
-        CancelRecord();
-      } catch (...) {
-      }
-      ReportResult(RecordBuffer, StatusFailed, Code);
-    }
-    // Reached after success and failure alike, since the handler above doesn't rethrow.
-    CancelAllBlobs(RecordBuffer);
+    TRecordBlockResult Result(RecordBuffer, RecordsAdded);
+    WriteBlockRecord(
+        Result, BookmarkBuffer, size_t(GetBookmarkSize()),
+        [&] {
+          FillFromParamRecord(ParamRecordBuffer, RecordBuffer);
+          AppendRecord(RecordBuffer, true, true, false, false, false);
+        },
+        [&] { GetBookmark(BookmarkBuffer); }, [&] { CancelRecord(); }, [&] { CancelAllBlobs(RecordBuffer); });
   });
 }
 
+// As AddRecordBlock, for the record that BookmarkBuffer names on entry. The buffer keeps that
+// bookmark when the record is not written.
 void TDataCursor::UpdateRecordBlock(int32_t& RecordsUpdated, const uint8_t* ParamRecordBuffer, uint8_t* RecordBuffer,
                                     uint8_t* BookmarkBuffer) {
   RecordsUpdated = 0;
@@ -131,41 +201,30 @@
     return;
   }
   UnderReadLock(*this, [&] {
+    TRecordBlockResult Result(RecordBuffer, RecordsUpdated);
     // Nothing is locked or being edited yet, so there is nothing to cancel. The return leaves only
     // the lambda, and UnderReadLock still ends the read.
-    if (!SetToBookmark(BookmarkBuffer, false, true)) {
-      ClearRecord(RecordBuffer);
-      ReportResult(RecordBuffer, StatusDeleted, QORVEL_KEYORRECDELETED);
+    if (!LocateBlockRecord(
+            Result, [&] { return SetToBookmark(BookmarkBuffer, false, true); }, [&] { ClearRecord(RecordBuffer); }))
       return;
-    }
-    try {
+    const bool Locked = RunBlockStep(Result, [&] {
       // Locks the record and refuses it when it changed since the client
       // read it (the hash in RecordBuffer is the client's).
-      const uint16_t Result = GetCurrentRecord(RecordBuffer, true);
-      // A nonzero result means the cursor stands on no record. Raising it sends this case to the
+      const uint16_t Code = GetCurrentRecord(RecordBuffer, true);
+      // A nonzero code means the cursor stands on no record. Raising it sends this case to the
       // same report as a refused lock or a changed record.
-      if (Result != 0) RaiseCursorError(Result);
-      // Entered only once GetCurrentRecord has filled RecordBuffer with the current record, which
-      // the parameters then overwrite. A refusal before that skips CancelRecord.
-      try {
-        FillFromParamRecord(ParamRecordBuffer, RecordBuffer);
-        ModifyRecord(RecordBuffer, true, true, false);
-        PutRecordStatus(StatusWritten, RecordBuffer);
-        GetBookmark(BookmarkBuffer);
-        RecordsUpdated = 1;
-      } catch (...) {
-        // Ends the edit and its record lock before the result is set.
-        try {
-          CancelRecord();
-        } catch (...) {
-        }
-        CancelAllBlobs(RecordBuffer);
-        throw;
-      }
-      CancelAllBlobs(RecordBuffer);
-    } catch (...) {
-      ReportResult(RecordBuffer, StatusFailed, FailureCode(std::current_exception()));
-    }
+      if (Code != 0) RaiseCursorError(Code);
+    });
+    // Only past this point does RecordBuffer hold the current record, which the parameters then
+    // overwrite. A refusal before that skips CancelRecord.
+    if (!Locked) return;
+    WriteBlockRecord(
+        Result, BookmarkBuffer, size_t(GetBookmarkSize()),
+        [&] {
+          FillFromParamRecord(ParamRecordBuffer, RecordBuffer);
+          ModifyRecord(RecordBuffer, true, true, false);
+        },
+        [&] { GetBookmark(BookmarkBuffer); }, [&] { CancelRecord(); }, [&] { CancelAllBlobs(RecordBuffer); });
   });
 }
 
@@ -179,26 +238,23 @@
   }
   UnderReadLock(*this, [&] {
     const size_t BookmarkSize = GetBookmarkSize();
-    // Each record stands alone: a missing bookmark or a failed delete marks its own buffer and the
-    // loop goes on. With three records and the second one gone, RecordsDeleted ends at 2.
+    // Each record stands alone: a missing bookmark, a failed search or a failed delete marks its own
+    // buffer and the loop goes on. With three records and the second one gone, RecordsDeleted ends
+    // at 2.
     for (int32_t I = 0; I < NumRecords; ++I) {
       // The offset is computed in size_t, as record 100000 at 40000 bytes each lies at 4000000000,
       // beyond int32_t.
       uint8_t* Record = RecordsBuffer + size_t(I) * FRecordSize;
       const uint8_t* Bookmark = BookmarksBuffer + size_t(I) * BookmarkSize;
-      if (!SetToBookmark(Bookmark, false, true)) {
-        ClearRecord(Record);
-        ReportResult(Record, StatusDeleted, QORVEL_KEYORRECDELETED);
+      TRecordBlockResult Result(Record, RecordsDeleted);
+      if (!LocateBlockRecord(
+              Result, [&] { return SetToBookmark(Bookmark, false, true); }, [&] { ClearRecord(Record); }))
         continue;
-      }
-      try {
-        DeleteRecord(Record, true);
-        SkipIndexKeys(-1);
-        PutRecordStatus(StatusDeleted, Record);
-        ++RecordsDeleted;
-      } catch (...) {
-        ReportResult(Record, StatusFailed, FailureCode(std::current_exception()));
-      }
+      if (!RunBlockStep(Result, [&] { DeleteRecord(Record, true); })) continue;
+      Result.Done(StatusDeleted);
+      // The record is gone whether or not the cursor can step back, and the next record is found by
+      // its own bookmark.
+      RunQuietBlockStep([&] { SkipIndexKeys(-1); });
     }
   });
 }
@@ -241,7 +297,8 @@
       },
       [&] {
         // The reply is read in a fixed order: cursor info, count, record, bookmark. The record's
-        // header brings back the status and any error code.
+        // header brings back the status and any error code. A bookmark of zeros beside a written
+        // record means that its bookmark could not be taken.
         UnpackCursorInfo();
         Written = UnpackValue<int32_t>();
         UnpackExactly(RecordBuffer, FRecordSize);
